The tests for libraries without section headers prove that a loader finds each symbol by name, but not that the name leads to anything intact. A result whose symbol values, code bytes, library name or other symbols' versions were damaged would still pass. The tests should hold the results of every mode to what a loader reads besides the hash tables, and to the symbol count that the SysV table states. The listing test covers one library only; it should cover every kind of library, both before and after conversion.

The comment above the big test states what it promises today: no section header in the result, and through `DT_HASH` alone a loader finds every symbol. Both are statements about the header and the hash tables. For a library without section headers the risk is wider, because the tool has only the dynamic array and the program headers to tell it what lies where. If it misjudges one of those and shifts or overwrites something, the names may still resolve while what they resolve to is wrong.

Take a symbol whose record has its `st_value` overwritten but its `st_name` intact. Looking the name up yields the right index, since a lookup compares names and not values. The header checks on `e_shoff` and `e_shnum` have nothing to say about it either. With a comparison of the record against the library as it was built, the same damage shows at once, with the symbol's name in the failure message.

The same holds for the code. If a new table pushes file contents on and a `PT_LOAD` is not adjusted to match, the tables may be sound and the text at its address may be something else. So I want to read the text as a loader does, by address through the segments, and never by file offset. A file offset is allowed to change when the tool makes room, whereas an address is not, because relocations and symbol values refer to it.

That decides the shape of the first helper, `loaded_bytes`. It turns an address and a length into bytes through `loaded_offset`, and it goes through `at`, so a segment that claims more than the file holds gives an empty result instead of a read past the end. An empty result then fails against a reference that is not empty, which is the outcome I want from a truncated file.

For the symbol records I compare everything behind `st_name`. Both ELF classes put `st_name` first, as one 32-bit field, so skipping `sizeof(U32<E>)` bytes works for every target without naming the fields that the two classes order differently. The name is left out because a rename may point it at another string. Value, size, type, binding and section index have no reason to change in any of the modes.

The library's own name deserves a check as well, because `DT_SONAME` is an offset into the string table and a rename works on that table. `soname_of` follows `DT_STRTAB`, `DT_STRSZ` and `DT_SONAME` as a loader would, and the builder always writes `libtest.so` there. If the string does not end inside the table, `cstr_in` gives null and the helper returns an empty string, which fails the comparison cleanly.

Next comes the symbol count. A library without section headers has no `.dynsym` size to read, so the tool has to infer how many symbols there are. The new SysV table states the answer in `nchain`. With n named symbols plus the null symbol, `nchain` must be n + 1: a library of 8 names gives 9, and one of 600 gives 601. Lookups alone let a count that is too high slip through, because surplus chain words that no bucket reaches are never visited.

`nchain_of` has to respect the word width, since the SysV table's words are 64 bits on s390x. It therefore reads at `sizeof(typename E::HashUint)` behind the start of the table, not at a fixed 4. It dereferences the `DT_HASH` entry, so the test asserts that this entry exists first. A missing entry then ends that typed test with a clear failure and not with a crash.

Versions are checked today only for a rename, and only for symbol 4, which must end up with version 1. The inputs give that symbol version 2 beforehand, so the present check shows that the rename changes it. It does not show that the rename leaves its neighbours alone, nor that the other modes leave symbol 4 alone. If a plain conversion reset symbol 4 from 2 to 1, nothing would fail now. Under the new loop the expected value for index 4 is 2 unless `renaming` is true, and every other index must read 1.

I considered comparing whole files or whole segments against the input, masking out what the tool may rewrite. That would be stricter in principle, but the mask would have to cover the headers, the hash tables, the dynamic array, the strings and the versions, and it would differ by mode. It would amount to a second description of the tool's layout decisions inside the test. Naming the few things a loader relies on is shorter, and a failure says which of them broke.

The reference is a fresh `make_library` image with its section headers still in place. That is deliberate: the text's address comes from the `.text` section header, which the stripped input no longer has. The result itself is still read only through segments and the dynamic array. Building the reference again for each check costs little and avoids keeping every input in memory between the tool run and the checks. The header check also gains `e_shstrndx`, which should be 0 just like the other two section fields.

The listing test has a different gap. It builds one library with default options and lists that. A converted library is more interesting, because the tool may have added a program header or moved the table, and the listing has to follow. So I write two copies of each kind, convert one set in a single tool run, and list both sets. The expected row count stays `phnum` of the file being listed, so the test need not know whether a given conversion adds a segment.

Each listing is compared with the bytes read just before it, so the rule that `-l` changes nothing now applies to converted files too. The default library with its three symbols gives way to the kinds, whose plainest member differs from it only in the symbols, so no behaviour goes unlisted. The cost is a handful of extra tool runs per target. That matters a little under an emulator, which is why the conversion takes all its files at once.

All of these expectations describe what a correct result must already satisfy, so I expect the program to meet them as it stands. That rests on the tool leaving the other versions and the symbol records alone, which is probably so, because only a rename has a reason to touch either. The comments at the top and above the test grow to say what is now held, so that their promise matches the checks.

@@ -1,6 +1,8 @@
 // Libraries without section headers, as sstrip-like tools leave them: the
 // dynamic array and the program headers are all there is, and all the tool
-// may go by.  No section header may appear in the result.
+// may go by.  No section header may appear in the result, and what a loader
+// reads besides the hash tables must be what it was, at the same address,
+// but for the symbol that a rename names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,53 @@
 template <typename E>
 uint16_t version_of(Bytes &b, uint64_t i) {
   return get_as<E, uint16_t>(b, versym_at<E>(b, i));
+}
+
+// The `len` bytes that a loader maps at `addr`; none when no segment's file
+// data holds them all.
+template <typename E>
+Bytes loaded_bytes(Bytes &b, uint64_t addr, uint64_t len) {
+  Image img = image_of(b);
+  auto off = loaded_offset<E>(img, addr, len);
+  const uint8_t *p = off ? at<uint8_t>(img, *off, len) : nullptr;
+  return p ? Bytes(p, p + len) : Bytes();
+}
+
+// Symbol i's record, through DT_SYMTAB, behind its st_name, which comes
+// first in both classes.
+template <typename E>
+Bytes symbol_body(Bytes &b, uint64_t i) {
+  uint64_t addr = dyn<E>(b, DT_SYMTAB)->d_val + i * sizeof(Sym<E>);
+  return loaded_bytes<E>(b, addr + sizeof(U32<E>), sizeof(Sym<E>) - sizeof(U32<E>));
+}
+
+// The library's own name, through DT_STRTAB; empty when it cannot be read.
+template <typename E>
+std::string soname_of(Bytes &b) {
+  Image img = image_of(b);
+  uint64_t len = dyn<E>(b, DT_STRSZ)->d_val;
+  auto off = loaded_offset<E>(img, dyn<E>(b, DT_STRTAB)->d_val, len);
+  const char *s = off ? cstr_in(img, *off, len, dyn<E>(b, DT_SONAME)->d_val) : nullptr;
+  return s ? s : "";
+}
+
+// The symbol count that the SysV table states, in its second word.
+template <typename E>
+uint64_t nchain_of(Bytes &b) {
+  const uint64_t w = sizeof(typename E::HashUint);
+  uint64_t off = loaded_offset<E>(image_of(b), dyn<E>(b, DT_HASH)->d_val, 2 * w).value();
+  return get_as<E, typename E::HashUint>(b, off + w);
+}
+
+// `now` came from `was`, which still has its section headers: the symbols'
+// records but for their names, the library's name and the code are the same.
+template <typename E>
+void expect_contents_kept(Bytes &was, Bytes &now, const LibraryOptions &o) {
+  for (size_t i = 1; i <= o.symbols.size(); i++)
+    EXPECT_EQ(symbol_body<E>(now, i), symbol_body<E>(was, i)) << o.symbols[i - 1];
+  EXPECT_EQ(soname_of<E>(now), "libtest.so");
+  uint64_t text = section<E>(was, ".text")->sh_addr;
+  EXPECT_EQ(loaded_bytes<E>(now, text, o.text_size), Bytes(o.text_size, 0xc3));
 }
 
 struct Kind {
@@ -96,7 +145,9 @@
 // has no section header, and through DT_HASH alone a loader finds every
 // symbol (the renamed one by its new name only).  The default run drops
 // the GNU-style entry, --keep-gnu-hash keeps it finding every symbol, and
-// -r on a GNU-only library gives the default run's bytes.
+// -r on a GNU-only library gives the default run's bytes.  The SysV table
+// counts every symbol, and the symbols' records, their versions, the
+// library's name and the code stay, but for what the rename changes.
 TYPED_TEST(Sectionless, EveryModeFromTheDynamicArray) {
   using E = TypeParam;
   std::vector<Kind> ks = kinds<E>();
@@ -132,6 +183,11 @@
       Image img = image_of(a);
       EXPECT_EQ(uint64_t(ehdr<E>(img)->e_shoff), 0u);
       EXPECT_EQ(uint64_t(ehdr<E>(img)->e_shnum), 0u);
+      EXPECT_EQ(uint64_t(ehdr<E>(img)->e_shstrndx), 0u);
+      Bytes was = make_library<E>(k.o);
+      expect_contents_kept<E>(was, a, k.o);
+      ASSERT_NE(dyn<E>(a, DT_HASH), nullptr);
+      EXPECT_EQ(nchain_of<E>(a), k.o.symbols.size() + 1);
       bool renaming = m.name == std::string("rename");
       for (size_t i = 0; i < k.o.symbols.size(); i++) {
         std::string name = renaming && i == 3 ? "gx_3" : k.o.symbols[i];
@@ -139,9 +195,11 @@
       }
       if (renaming) {
         EXPECT_EQ(loader_lookup<E>(img, "fn_3"), 0u);
-        if (k.o.versym) {
-          EXPECT_EQ((version_of<E>(a, 4)), 1);
-        }
+      }
+      // Only the rename changes a version, and only its own symbol's.
+      if (k.o.versym) {
+        for (size_t i = 1; i <= k.o.symbols.size(); i++)
+          EXPECT_EQ((version_of<E>(a, i)), (i == 4 && !renaming ? 2 : 1)) << i;
       }
       bool kept = m.name == std::string("keep") || k.o.sysv;
       int64_t tag = k.gnu == HashKind::Gnu ? DT_GNU_HASH : DT_MIPS_XHASH;
@@ -161,24 +219,38 @@
 }
 
 // The listing shows what there is: the header and every segment, and no
-// section row.
+// section row; for every kind of library, as it comes and once converted,
+// when it may have a segment more.
 TYPED_TEST(Sectionless, ListsTheSegments) {
   using E = TypeParam;
-  LibraryOptions o;
-  Bytes b = without_sections<E>(make_library<E>(o));
-  std::string p = scratch_dir() + "/nosh-list.so";
-  write_file(p, b);
-  RunResult r = run_tool({"-l", p});
-  ASSERT_EQ(r.status, 0) << r.err;
-  size_t sections = r.out.find("** Listing sections"), segments = r.out.find("** Listing segments");
-  ASSERT_NE(sections, std::string::npos);
-  ASSERT_NE(segments, std::string::npos);
-  std::string between = r.out.substr(sections, segments - sections);
-  EXPECT_EQ(between.find("\n # "), std::string::npos) << between;
-  size_t rows = 0;
-  for (size_t at = segments; (at = r.out.find("\n # ", at + 1)) != std::string::npos;) rows++;
-  EXPECT_EQ(rows, phnum<E>(image_of(b)));
-  EXPECT_EQ(read_bytes(p), b);
+  std::vector<std::string> listed, converted;
+  for (const Kind &k : kinds<E>()) {
+    Bytes b = without_sections<E>(make_library<E>(k.o));
+    std::string stem = scratch_dir() + "/nosh-list-" + k.name;
+    listed.push_back(stem + ".so");
+    write_file(listed.back(), b);
+    converted.push_back(stem + "-converted.so");
+    write_file(converted.back(), b);
+  }
+  RunResult c = run_tool(converted);
+  ASSERT_EQ(c.status, 0) << c.err;
+  listed.insert(listed.end(), converted.begin(), converted.end());
+  for (const std::string &p : listed) {
+    SCOPED_TRACE(p);
+    Bytes b = read_bytes(p);
+    RunResult r = run_tool({"-l", p});
+    ASSERT_EQ(r.status, 0) << r.err;
+    size_t sections = r.out.find("** Listing sections");
+    size_t segments = r.out.find("** Listing segments");
+    ASSERT_NE(sections, std::string::npos);
+    ASSERT_NE(segments, std::string::npos);
+    std::string between = r.out.substr(sections, segments - sections);
+    EXPECT_EQ(between.find("\n # "), std::string::npos) << between;
+    size_t rows = 0;
+    for (size_t at = segments; (at = r.out.find("\n # ", at + 1)) != std::string::npos;) rows++;
+    EXPECT_EQ(rows, phnum<E>(image_of(b)));
+    EXPECT_EQ(read_bytes(p), b);
+  }
 }
 
 // What the dynamic array names must be where a loader would read it, and
